The screen layer tests accept a sound toggle at any frame the modal popup test looks at, so one caused by a different tap would pass as the sound button's. Nor does any test tap over START or Ranking once the sound button has been used under an open popup. Tie the toggle to its own tap, and check that the popup stays open and still takes those taps afterwards.

The loop over the trace sets `soundToggled` as soon as it meets a `prefs` event with the key `toggleSound`, and it ignores the event's frame, except that it skips those before frame 2. The final `EXPECT_TRUE(soundToggled)` therefore says that the setting was written at some point, not that the sound button's tap wrote it. The state and effect expectations beside it are exact about their frames, so this check is the loose one.

The frame is already read in that loop as `frame`, so the simplest remedy is a window in the same condition: after the sound button's tap at frame 40 and before the next tap at 50. For example, a toggle at frame 22 satisfies the present condition, although it cannot come from a tap at frame 40. With the window it leaves `soundToggled` false and the test fails. A toggle at frame 42 passes both ways. I prefer a window to an exact frame because the effects and the state change show a two-frame delay for ordinary buttons, but nothing here shows that the setting is written with the same delay.

The second gap is what happens after the sound button is used. It is the one control that gets past the popup, so it is also the likeliest to disturb it, for instance by closing it or by letting later taps through. I want a separate short run for this instead of more taps in the existing script, because a failure then points at the sound button directly. The run opens the popup at frame 10, taps the sound button at 20, then START at 30 and Ranking at 40, and finally the popup's OK at 50. Ranking matters here because it opened the popup, and a tap that reached it again would probably play `SE_select` a second time.

In the new test I put state changes and one-shot effects into one list, since any unexpected entry of either kind is a failure. The expected list is `SE_select` at 12 and `If_close` at 52, the same clips and frames that the existing test expects for opening and closing the popup. If the tap at 30 reached START, a `select_type` state and `SE_start` would probably appear around frame 32. If the sound button closed the popup, the OK tap should find nothing to close and the `If_close` entry would be missing. So the list covers both leaking taps and a popup that went away too early.

The toggle gets its own window in the new run as well, between frames 20 and 30; otherwise a missed sound button would let the test pass without trying anything. Events before frame 2 are skipped, as the frame filter is meant to leave out whatever startup writes. The existing test already expects `If_close` and `SE_start` after its sound tap, so switching the sound setting should not hide the effects from the trace.

@@ -94,7 +94,9 @@
         if (line["event"] == "state") states.emplace_back(frame, line["to"]);
         if (line["event"] == "sound" && line["op"] == "oneshot")
             effects.emplace_back(frame, line["clip"]);
-        if (line["event"] == "prefs" && line["key"] == "toggleSound") soundToggled = true;
+        // The sound button's tap is at frame 40, the next tap at 50.
+        if (line["event"] == "prefs" && line["key"] == "toggleSound" && frame > 40 && frame < 50)
+            soundToggled = true;
     }
     using Events = std::vector<std::pair<int, std::string>>;
     EXPECT_EQ(states, (Events{{62, "select_type"}}));
@@ -102,3 +104,34 @@
               (Events{{12, "snd/SE/SE_select"}, {52, "snd/SE/If_close"}, {62, "snd/SE/SE_start"}}));
     EXPECT_TRUE(soundToggled);
 }
+
+TEST(ScreenLayers, TheSoundButtonLeavesAnOpenPopupInCharge) {
+    // The sound button works under the popup but does not close it: later
+    // taps over START and Ranking still do nothing, and OK still closes it.
+    ScratchDir dir("popup_after_sound");
+    WriteText(dir / "taps.txt",
+              "10 tap 200 472\n"  // Ranking
+              "20 tap 56 56\n"    // sound button
+              "30 tap 320 360\n"  // popup text, over START
+              "40 tap 200 472\n"  // popup, over Ranking
+              "50 tap 320 768\n"  // the popup's OK
+    );
+    auto run = RunGameIn(dir, {"--frames", "60", "--script", "taps.txt", "--trace", "t.jsonl"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // State changes and sound effects together, in the trace's order.
+    std::vector<std::pair<int, std::string>> events;
+    bool soundToggled = false;
+    for (const json& line : ReadJsonLines(dir / "t.jsonl")) {
+        if (!line.contains("event") || line["frame"] < 2) continue;
+        const int frame = line["frame"];
+        if (line["event"] == "state") events.emplace_back(frame, line["to"]);
+        if (line["event"] == "sound" && line["op"] == "oneshot")
+            events.emplace_back(frame, line["clip"]);
+        if (line["event"] == "prefs" && line["key"] == "toggleSound" && frame > 20 && frame < 30)
+            soundToggled = true;
+    }
+    using Events = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(events, (Events{{12, "snd/SE/SE_select"}, {52, "snd/SE/If_close"}}));
+    EXPECT_TRUE(soundToggled);
+}
